The benchmark reports medians, and the figures behind them are hard to reuse. The menu and window runs appear only as prose lines on stdout, and the chart figures of a single run are never shown. Please add an option `--csv PATH` that also saves each run's figures for the menu, the charts and the window as comma-separated values, one line per figure, with an empty value where nothing was measured. A file that cannot be created should stop the benchmark with status 2 before it measures, and an incomplete file should end it with status 1. Without the option, behaviour stays as it is.

The header comment says that the figures are medians over the runs, and that is the form in which the benchmark hands over its results. A median is a good summary, but it hides how far the runs lie apart. Anyone who wants to know whether a difference between two builds is larger than the noise needs the single values.

The chart loop shows the gap most clearly. The result of `MeasureChart` goes into the vectors `c.ms`, `c.bytes` and `c.rss`, and the loop does nothing else with it. Suppose run 2 of the symbols chart takes 41.25 ms and writes 18234 bytes. Today those two numbers only influence a median, and nobody can read them afterwards. With the option they become the lines `2,"chart: symbols","key to last byte","ms",41.25` and `2,"chart: symbols","output","bytes",18234`.

The menu and window loops are better off, because their runs are printed. Those lines are sentences for a reader, however, with rounded values and units mixed into the text. A script would have to parse wording that a maintainer should remain free to change. I prefer to leave that output alone and give the numbers a separate place with a fixed layout.

I considered printing the comma-separated lines on stdout instead of writing a file. Stdout already carries the run lines and the final table, so a script would first have to separate the two kinds of output. A path given with `--csv` avoids this, and it fits the option loop, where an option always takes the following argument as its value.

The layout needs some thought because the three measurements do not share their figures. The menu has eight of them, counting the clean exit, while a chart has three and the window has another three. One column per figure would leave most cells blank, and a new figure would change the column layout. I therefore write one line per figure with the columns run, subject, figure, unit and value. A spreadsheet can pivot that, and a script can select the lines it wants by subject and figure.

The names need quoting. The chart series include one called "symbols, baseline build", and its comma would otherwise shift the remaining columns. I quote the subject, the figure and the unit on every line instead of testing for commas, since a fixed form is simpler to write and to read back. These names are all literals in the program and contain no quotation marks, so nothing has to be escaped.

Missing figures deserve care. The structures use -1 for a value that was not measured, and `Median` drops every value below zero before it sorts. If I wrote -1 into the file, a spreadsheet would happily average it. The file should follow the same rule as `Median`, so a negative value becomes an empty field. A chart that never appeared in run 2 then gives `2,"chart: symbols","key to last byte","ms",` with nothing after the last comma, which still shows that the run was attempted.

The window has one more failure case. When `MeasureWindowIdle` returns no value, the loop prints a message to stderr and continues with the next run. I want that run in the file too, so its figures have to be recorded before the check. `WindowIdleFigures` initialises all of its members to -1, so a default object in place of the missing result produces exactly the empty fields I need, without a second code path.

The moment of opening matters because a benchmark with several runs and idle seconds takes a while. A mistyped directory should be reported at once and not after all the measurements. I open the file directly after the options are parsed, write the head line and flush it, so a full disk is also noticed there. The failure returns status 2, as an unknown option already does, because in both cases the command line cannot be carried out as given.

Opening early has a side effect to deal with. The benchmark starts other programs while the file is open, and an ordinary descriptor would be inherited by the programs being measured. That is untidy in a tool that is meant to start them as a user would. Opening with the `e` mode flag of `std::fopen` sets close-on-exec, so the descriptor disappears when the child executes its program. The flag is an extension of the C library on Linux, which is acceptable here because the benchmark already depends on `/proc`.

I also flush after each group of figures. If someone interrupts a long benchmark, the file then holds every measurement that was finished by that time. The cost is one small write between two measurements, outside the intervals being timed, so it does not affect the figures.

Write errors can still occur later, for instance when the disk fills up halfway. Checking each call would clutter the code, and the stream remembers an error anyway. It is enough to test `std::ferror` and the result of `std::fclose` once at the end. An incomplete file then yields a message on stderr and status 1, even if the idle and exit checks passed, because a caller who asked for the file should not take a truncated one for a success. The `FAILED` line keeps its meaning and is still printed first when it applies.

Without `--csv` nothing should change. The object then has no open file, adding a figure returns immediately, and closing reports success, so the final status still comes from `ok` alone. This lets the loops record their figures unconditionally, and the option does not have to be tested in three places. An empty path counts as no path, in the same way as an empty baseline.

A check of this option should pin down a few things. The first line must be the head `run,subject,figure,unit,value`, and a run with two repetitions must contain both run numbers for each chart. A series name with a comma must survive a standard reader as one field, and an unmeasured figure must come back as an empty field and not as -1. A path in a directory that does not exist must give status 2 before any run line appears. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -17,10 +17,12 @@
 //     Main Menu, and wake-ups while a cursor blinks, beside the terminal's figures.
 //
 // Each run uses a fresh temporary home folder holding a copy of the program, since the program
-// looks for its own file there. The figures are medians over the runs.
+// looks for its own file there. The figures are medians over the runs; with --csv, each run's
+// own figures also go to a file of comma-separated values, one line a figure (run, subject,
+// figure, unit, value), the value left empty where nothing was measured.
 //
 //   idle_pty [--program PATH] [--baseline PATH] [--runs N] [--idle-seconds S]
-//            [--columns C --rows R]
+//            [--columns C --rows R] [--csv PATH]
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -447,6 +449,81 @@
   return figures;
 }
 
+// The figures of each run as comma-separated values, for a script or a spreadsheet: one line a
+// figure. Until a file is opened, adding figures does nothing.
+class FiguresFile {
+ public:
+  FiguresFile() = default;
+  ~FiguresFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FiguresFile(const FiguresFile&) = delete;
+  FiguresFile& operator=(const FiguresFile&) = delete;
+
+  // Starts the file, replacing an older one; false when it cannot be written.
+  bool Open(const std::string& path) {
+    // "e" is close-on-exec: the programs measured must not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fputs("run,subject,figure,unit,value\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  void AddMenu(int run, const std::string& subject, const RunFigures& f) {
+    Add(run, subject, "first complete menu", "ms", f.first_screen_ms);
+    Add(run, subject, "idle wake-ups", "1/s", f.idle_wakeups_per_s);
+    Add(run, subject, "idle CPU", "% of one core", f.idle_cpu_percent);
+    Add(run, subject, "idle output", "bytes", static_cast<double>(f.idle_bytes));
+    Add(run, subject, "peak RSS", "KiB", static_cast<double>(f.peak_rss_kib));
+    Add(run, subject, "highlight move", "ms", f.down_ms);
+    Add(run, subject, "highlight move output", "bytes", static_cast<double>(f.down_bytes));
+    Add(run, subject, "quit cleanly", "1 or 0", f.quit_cleanly ? 1 : 0);
+    Flush();
+  }
+
+  void AddChart(int run, const std::string& what, const ChartFigures& f) {
+    const std::string subject = "chart: " + what;
+    Add(run, subject, "key to last byte", "ms", f.key_to_last_byte_ms);
+    Add(run, subject, "output", "bytes", static_cast<double>(f.bytes));
+    Add(run, subject, "peak RSS", "KiB", static_cast<double>(f.peak_rss_kib));
+    Flush();
+  }
+
+  void AddWindow(int run, const WindowIdleFigures& f) {
+    Add(run, "window", "idle wake-ups", "1/s", f.menu_wakeups_per_s);
+    Add(run, "window", "idle CPU", "% of one core", f.menu_cpu_percent);
+    Add(run, "window", "cursor blinking wake-ups", "1/s", f.blink_wakeups_per_s);
+    Flush();
+  }
+
+  // Finishes the file; false when some of it could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // One line; a negative value was not measured (as in Median) and is left empty.
+  void Add(int run, const std::string& subject, const char* figure, const char* unit,
+           double value) {
+    if (file_ == nullptr) return;
+    // The names are quoted, since a chart's name may hold a comma.
+    std::fprintf(file_, "%d,\"%s\",\"%s\",\"%s\",", run, subject.c_str(), figure, unit);
+    if (value >= 0) std::fprintf(file_, "%.10g", value);
+    std::fputs("\n", file_);
+  }
+
+  // After each measurement, so that an interrupted benchmark keeps the finished ones.
+  void Flush() {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 double Median(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                values.end());
@@ -461,6 +538,7 @@
 int main(int argc, char** argv) {
   std::string program = VELDRIX_PROGRAM;
   std::string baseline;
+  std::string csv;
   int runs = 5, idle_seconds = 5, columns = 80, rows = 25;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -468,6 +546,8 @@
       program = argv[i + 1];
     else if (option == "--baseline")
       baseline = argv[i + 1];
+    else if (option == "--csv")
+      csv = argv[i + 1];
     else if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--idle-seconds")
@@ -480,6 +560,12 @@
       std::fprintf(stderr, "idle_pty: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+  FiguresFile figures_file;
+  if (!csv.empty() && !figures_file.Open(csv)) {
+    std::fprintf(stderr, "idle_pty: could not create %s\n", csv.c_str());
+    return 2;
   }
   const bool have_dialog = std::system("command -v dialog >/dev/null 2>&1") == 0;
   struct Series {
@@ -498,6 +584,7 @@
           f.idle_wakeups_per_s, f.idle_cpu_percent, f.idle_bytes, f.peak_rss_kib, f.down_ms,
           f.down_bytes, f.quit_cleanly ? "" : ", quit NOT CLEAN");
       std::fflush(stdout);
+      figures_file.AddMenu(run, peer == Peer::kVeldrix ? "veldrix2" : "dialog", f);
       Series& s = series[peer == Peer::kVeldrix ? 0 : 1];
       s.first.push_back(f.first_screen_ms);
       s.wakeups.push_back(f.idle_wakeups_per_s);
@@ -527,6 +614,7 @@
   for (int run = 1; run <= runs; ++run) {
     for (ChartSeries& c : charts) {
       const ChartFigures f = MeasureChart(c.program, c.mode, c.env, rows, columns);
+      figures_file.AddChart(run, c.what, f);
       c.ms.push_back(f.key_to_last_byte_ms);
       c.bytes.push_back(static_cast<double>(f.bytes));
       c.rss.push_back(static_cast<double>(f.peak_rss_kib) / 1024.0);
@@ -538,6 +626,8 @@
   if (HaveXvfb()) {
     for (int run = 1; run <= runs; ++run) {
       const auto f = MeasureWindowIdle(program, idle_seconds);
+      // A window that did not come up is recorded too, with empty values.
+      figures_file.AddWindow(run, f.value_or(WindowIdleFigures{}));
       if (!f) {
         std::fprintf(stderr, "idle_pty: the window did not come up under Xvfb\n");
         continue;
@@ -603,5 +693,9 @@
   const bool ok =
       v.clean == runs && Median(v.cpu) < 1.0 && (window_cpu.empty() || Median(window_cpu) < 1.0);
   if (!ok) std::printf("FAILED: idle CPU must stay under 1 %% and every run must quit cleanly\n");
+  if (!figures_file.Close()) {
+    std::fprintf(stderr, "idle_pty: could not write all of %s\n", csv.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
